The runner already takes "-" as the script name for standard input, but --page and --out treat "-" as an ordinary file name. That makes it awkward to use in a pipeline that feeds in a page and collects the result. Let "--page -" read the page from standard input and "--out -" write the final page to standard output. In the latter case, standard output should hold the page alone, so event and trace lines go to standard error. Asking for both page and script from standard input should be refused as a bad command line, with status 2.

CliOptions gives "-" a meaning for the script only: it is the default and stands for standard input. Run hands *options.page straight to ReadWholeFile and *options.out straight to WriteWholeFile, so both treat "-" as a path. A user who wants to run the tool between two other programs therefore needs temporary files for the page on each side. ParseCommandLine probably passes the value "-" through unchanged, since CliOptions keeps both options as plain strings, but that still has to be checked by running it. If it does, the change belongs entirely in Run and its small helpers.

Take `--page - --out - steps.txt` with a page piped in. Under the present lines, ReadWholeFile receives "-", and unless a file of that name exists the run most likely ends with "cannot read the page -" and status 2. Under the new lines, the page is what arrives on standard input, the script comes from steps.txt, and the serialized document goes to standard output. With `--out -` alone, today's run passes "-" to WriteWholeFile and so probably leaves a file called "-" in the working folder. The new run leaves no such file.

The part that needs a decision is what happens to the event lines. PrintLine writes them to stdout, and with --trace every page write is a line there too. If the HTML simply followed them, the receiving program would have to separate JSON lines from markup, which defeats the purpose of the pipe. So when the page goes to standard output, I send the events to standard error. Without "--out -", the events stay on stdout exactly as now, which matters to anything that already reads them there.

To do that, PrintLine takes the stream as a parameter. ScriptRunner expects a LineSink, which is a std::function over one string, so a lambda that captures the chosen stream fits without touching the runner. The flush after each line stays, because a reader may follow the events on either stream. The comment above PrintLine says that the lines interleave with nothing else. That stops being true on standard error, where complaints can come between them, so I reword it.

Standard input can serve only one of the two readers. If the page consumed it first, a script of "-" would find nothing left and the run would look successful while doing nothing. Because "-" is the script's default, a bare `--page -` falls into this case as well. I refuse the combination before reading anything, with a complaint, the usage text and kFailed, which is how Run already answers a command line it cannot accept.

For the reading itself I use fread on stdin and then check ferror. A stream read through rdbuf() does not reliably set badbit on the istream, so a failed read could pass for an empty page. An empty but healthy standard input gives an empty page, which then goes to HtmlDocument::Parse like any other text. For writing, I compare the count from fwrite with the size and check the result of fflush, so a full disk behind a redirection is normally reported as "cannot write -" with status 2. The bytes are those of Serialize(), with no newline added, so both destinations receive the same content.

One existing use changes: a file really named "-" can no longer be given as the page or the output by that bare name. The spelling `./-` still reaches it, because only the exact text "-" is special. I accept this, since the script argument already follows the same convention. The output step still runs after a failing script line, so "--out -" also delivers the page as the earlier lines left it.

A test should pipe in a small page with a script file that raises a message, then check that standard output is the serialized page alone and that the event line is on standard error. Another should run `--page -` without a script and expect status 2 and empty standard output. A third should run with an ordinary --out path and confirm that the events are still on standard output.

@@ -2,6 +2,10 @@
 // in-memory page, printing dialogs, launches and (with --trace) every page
 // write as JSON lines. Status 0 on success, 2 on a bad command line, page,
 // data folder or script line.
+//
+// "-" stands for standard input as the page or the script (not both), and for
+// standard output as --out: the page is then alone there, and the JSON lines
+// go to standard error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +33,28 @@
   std::fprintf(stderr, "vellumine-cli: %s\n", message.c_str());
 }
 
-// Events and traced writes interleave with nothing else, but a reader may be
+// Events and traced writes interleave with nothing else on standard output
+// (on standard error, complaints may come between them), but a reader may be
 // following line by line: flush each one.
-void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+void PrintLine(std::FILE* stream, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+bool ReadStandardInput(std::string& out) {
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) content.append(buffer, count);
+  if (std::ferror(stdin)) return false;
+  out.swap(content);
+  return true;
+}
+
+bool WriteStandardOutput(const std::string& bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return written == bytes.size() && std::fflush(stdout) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -71,9 +91,17 @@
   }
 
   std::string page(BundledPage());
-  if (options.page && !ReadWholeFile(*options.page, page)) {
-    Complain("cannot read the page " + *options.page);
-    return kFailed;
+  if (options.page) {
+    const bool from_input = *options.page == "-";
+    if (from_input && options.script == "-") {
+      Complain("the page and the script cannot both come from standard input");
+      std::fputs(kUsage.data(), stderr);
+      return kFailed;
+    }
+    if (!(from_input ? ReadStandardInput(page) : ReadWholeFile(*options.page, page))) {
+      Complain("cannot read the page " + *options.page);
+      return kFailed;
+    }
   }
 
   const std::string folder = options.data ? *options.data : Utf16ToUtf8(DefaultPosixDataFolder());
@@ -117,7 +145,10 @@
     Complain("cannot parse the page");
     return kFailed;
   }
-  ScriptRunner runner(control, ui, *document, options.trace, PrintLine);
+  const bool page_to_output = options.out && *options.out == "-";
+  std::FILE* const events = page_to_output ? stderr : stdout;
+  ScriptRunner runner(control, ui, *document, options.trace,
+                      [events](const std::string& text) { PrintLine(events, text); });
 
   int status = 0;
   std::string line;
@@ -133,9 +164,12 @@
     status = kFailed;
   }
   // The lines before a failing one have taken effect: the page shows them.
-  if (options.out && !WriteWholeFile(*options.out, document->Serialize())) {
-    Complain("cannot write " + *options.out);
-    status = kFailed;
+  if (options.out) {
+    const std::string bytes = document->Serialize();
+    if (!(page_to_output ? WriteStandardOutput(bytes) : WriteWholeFile(*options.out, bytes))) {
+      Complain("cannot write " + *options.out);
+      status = kFailed;
+    }
   }
   return status;
 }
